The transfer form tells its window through `atFirst` and `atLast` whether the current fancier is at an end of the list. The fancier tests never check these two answers; they only check what `Previous` and `Next` return. A wrong end could leave a button enabled with nowhere to go, or disabled while fanciers remain. Please cover both answers on an empty list, while stepping through the list, and after opening on a given fancier, a search that finds or misses, saving a new fancier, and deleting fanciers until none remain, for both programs.

`TransferForm` describes a fancier's place in the list in two ways. `Previous` and `Next` return false when a move would run past an end, and `atFirst` and `atLast` say whether the current fancier is already at an end. The present checks in `buttonsAtBothEnds` cover only the first way: they call the moves and compare `SelectedFancierId` and the name.

The two ways are not interchangeable. A false from `Next` arrives only after a move that was refused. A window that opens on the last fancier needs to know at once that there is no next one, and so does a window whose search has just landed there. The window probably asks `atFirst` and `atLast` for that, so an error in them would show as a wrongly enabled or disabled button.

Both functions are small and read the same private state. `atFirst` is `m_position <= 0`, and `atLast` is `m_position < 0 || m_position >= m_ids.size() - 1`. Expressions like these go wrong by one very easily. They also depend on every operation that changes the selection keeping `m_position` and `m_ids` in step, so a check after a single load is not enough.

Take three fanciers with the last one current. The position is 2 and the size is 3, so `atLast` compares 2 with 2 and is true. If the `- 1` were lost, it would compare 2 with 3 and be false. The present walk would still pass, because it looks at the result of `Next` and at the id, and neither of them goes through `atLast`. With the new check the walk expects "last" at that point, gets "between" from the broken version, and fails.

The empty table is the other boundary. With a size of 0, `m_ids.size() - 1` is -1, so `atLast` is true for any position, and `atFirst` is true for a position of -1 or 0. Today `emptyTable` checks the placeholder id and name and that `Previous` returns true there. I add the expectation that an empty list counts as being at both ends, which is what a window with nothing to step through needs.

I want each check to pin both answers at once. Two separate `QVERIFY` calls per step would double the lines, and a failure would only say that some expression was false. A small file-local function, `endsOf`, turns the pair into one of four words: "both ends", "first", "last" or "between". A single `QCOMPARE` then covers the pair, and a failure prints the expected and the actual place.

`endsOf` belongs in this file and not in the shared fixture, because only these fancier tests need it. It takes a const `TransferForm` reference and calls two const functions, so asking cannot disturb the state under test. It also needs no new include, since the form's header already comes in through the fixture.

In `buttonsAtBothEnds` I add the comparison at each stop of the existing walk. The first fancier in name order must give "first", the middle one "between", and the final one "last". I ask for "last" both before and after the refused `Next`. The first of these shows that the answer is right on arrival, and the second shows that a refused move does not push the position out of place.

The other ways of reaching a fancier get a test of their own, `endsFollowTheSelection`, with a `_data` slot that calls `bothPrograms` like its neighbours. Putting them into the walk would blur a test that is about the buttons alone. The new test opens the list on the middle, the last and the first fancier in turn, using `LoadFancierList` with an id. That order means no expected place repeats the one before it, so a stale answer cannot pass.

Searching comes next. A search that finds the last fancier must give "last", and `Next` must then refuse, which ties the two descriptions of the list together. A search for a name nobody has must leave the answer at "last", because the header promises that nothing changes when nothing is found. A search for the start of the middle name must then bring it back to "between", so the test also sees the position leave an end.

Saving changes the length of the list. I call `New`, save a fancier whose name sorts after the others, and expect "last". Then I open the one who used to be last and expect "between", which holds only if the list has grown. I do not assert anything between `New` and `Save`: whether `New` drops the position or only clears the selection still has to be checked, and a test should not fix that by accident.

Deletion is the most delicate part, because the list shrinks and the selection moves in one step. The header says that the next fancier becomes current, so deleting the third of four leaves the fourth current at position 2 of a list of 3, which is "last". Deleting the first then makes the second current at position 0, which is "first", and `Previous` must refuse there. Each deletion has its own Yes queued, as the form asks before it deletes.

One more deletion leaves a single fancier, and there both answers must be true: the position is 0, and 0 is compared with a size minus one of 0. This is the only case with a real fancier at both ends, so I also check that `Previous` and `Next` both refuse. After the final deletion `hasFanciers` is false and the answer is again "both ends", now for an empty list that was emptied and not loaded empty.

The names in the new test are plain letters with distinct initials, so they sort the same way by name key and by name, and probably under any collation a PostgreSQL server uses. Hostile characters would only make the order depend on the engine, which is a different question from the one asked here. No present check is removed or loosened, and the form itself does not change, so nothing outside the tests behaves differently.

@@ -2,6 +2,20 @@
 #include "TransferFixture.h"
 
 #include <QtTest>
+
+// Where the current fancier stands in the list, by atFirst and atLast together: one comparison
+// checks both answers, and a failure shows the place. A fancier alone in the list is at both
+// ends, and so is an empty list.
+static QString endsOf(const TransferForm& form)
+{
+    if (form.atFirst() && form.atLast())
+        return QStringLiteral("both ends");
+    if (form.atFirst())
+        return QStringLiteral("first");
+    if (form.atLast())
+        return QStringLiteral("last");
+    return QStringLiteral("between");
+}
 
 // Each test slot runs once per row that bothPrograms() adds in its _data slot. Each test fetches
 // the korvane and postgres flags from that row and builds its own Fixture, so no test depends on
@@ -14,6 +28,8 @@
     void emptyTable();
     void buttonsAtBothEnds_data() { bothPrograms(); }
     void buttonsAtBothEnds();
+    void endsFollowTheSelection_data() { bothPrograms(); }
+    void endsFollowTheSelection();
     void saveNewAndExisting_data() { bothPrograms(); }
     void saveNewAndExisting();
     void searchWithHostileText_data() { bothPrograms(); }
@@ -38,6 +54,8 @@
     QVERIFY(f.form->LoadFancierList(0));
     QCOMPARE(f.form->SelectedFancierId, 0);
     QCOMPARE(f.form->SelectedFancierName, QString(" "));
+    // There is nowhere to go from an empty list, in either direction.
+    QCOMPARE(endsOf(*f.form), QString("both ends"));
     // On an empty list Previous returns true. At the first fancier of a filled list it returns
     // false instead.
     QVERIFY(f.form->Previous()); // nothing to do, nothing disabled
@@ -59,6 +77,7 @@
     const int b = f.addFancier("Berta"), a = f.addFancier("Anton"), c = f.addFancier("Cees");
     QVERIFY(f.form->LoadFancierList(0));
     QCOMPARE(f.form->SelectedFancierId, a); // in name order
+    QCOMPARE(endsOf(*f.form), QString("first"));
     // At either end the move returns false and the selection stays: Previous at Anton here, Next
     // at Cees below.
     QVERIFY(!f.form->Previous());
@@ -66,12 +85,77 @@
     QVERIFY(f.form->Next());
     QCOMPARE(f.form->SelectedFancierId, b);
     QCOMPARE(f.form->SelectedFancierName, QString("Berta"));
+    QCOMPARE(endsOf(*f.form), QString("between"));
     QVERIFY(f.form->Next());
+    // The end is known on arrival, before a move is refused, and the refused move keeps it.
+    QCOMPARE(endsOf(*f.form), QString("last"));
     QVERIFY(!f.form->Next());
+    QCOMPARE(endsOf(*f.form), QString("last"));
     QCOMPARE(f.form->SelectedFancierId, c);
     QCOMPARE(f.form->FillFancierFields().name, QString("Cees"));
     // A town never entered reads back as one space.
     QCOMPARE(f.form->FillFancierFields().town, QString(" "));
+}
+
+void TestTransferFanciers::endsFollowTheSelection()
+{
+    // atFirst and atLast are right however the current fancier was reached, not only by the
+    // Previous and Next buttons.
+    QFETCH(bool, korvane);
+    QFETCH(bool, postgres);
+    Fixture f(korvane, postgres);
+    const int b = f.addFancier("Berta"), a = f.addFancier("Anton"), c = f.addFancier("Cees");
+    struct Case {
+        int id;
+        const char* place;
+    };
+    // Opened on a given fancier. No place repeats the one before it, so a stale answer fails.
+    const Case cases[] = {{b, "between"}, {c, "last"}, {a, "first"}};
+    for (const Case& opened : cases) {
+        QVERIFY(f.form->LoadFancierList(opened.id));
+        QCOMPARE(f.form->SelectedFancierId, opened.id);
+        QCOMPARE(endsOf(*f.form), QString(opened.place));
+    }
+
+    // A search that finds somebody moves the place with the selection; one that does not
+    // leaves both where they were.
+    QVERIFY(f.form->Search("cees"));
+    QCOMPARE(endsOf(*f.form), QString("last"));
+    QVERIFY(!f.form->Next());
+    QVERIFY(!f.form->Search("Dirk")); // not in the list yet
+    QCOMPARE(endsOf(*f.form), QString("last"));
+    QVERIFY(f.form->Search("ber"));
+    QCOMPARE(endsOf(*f.form), QString("between"));
+
+    // A new fancier takes his place in the list: Dirk is the last now, Cees no longer.
+    f.form->New();
+    QVERIFY(f.form->Save({"Dirk", "", "Gent", ""}));
+    QCOMPARE(endsOf(*f.form), QString("last"));
+    QVERIFY(f.form->LoadFancierList(c));
+    QCOMPARE(endsOf(*f.form), QString("between"));
+
+    // After a deletion the next fancier is current, at his place in the shorter list.
+    MessageBoxes::setNextAnswer(MsgAnswer::Yes);
+    QVERIFY(f.form->Delete()); // Cees
+    QCOMPARE(f.form->SelectedFancierName, QString("Dirk"));
+    QCOMPARE(endsOf(*f.form), QString("last"));
+    QVERIFY(f.form->LoadFancierList(a));
+    MessageBoxes::setNextAnswer(MsgAnswer::Yes);
+    QVERIFY(f.form->Delete()); // Anton
+    QCOMPARE(f.form->SelectedFancierId, b);
+    QCOMPARE(endsOf(*f.form), QString("first"));
+    QVERIFY(!f.form->Previous());
+    MessageBoxes::setNextAnswer(MsgAnswer::Yes);
+    QVERIFY(f.form->Delete()); // Berta
+    // Dirk is alone: both buttons have nowhere to go.
+    QCOMPARE(f.form->SelectedFancierName, QString("Dirk"));
+    QCOMPARE(endsOf(*f.form), QString("both ends"));
+    QVERIFY(!f.form->Previous());
+    QVERIFY(!f.form->Next());
+    MessageBoxes::setNextAnswer(MsgAnswer::Yes);
+    QVERIFY(f.form->Delete()); // Dirk
+    QVERIFY(!f.form->hasFanciers());
+    QCOMPARE(endsOf(*f.form), QString("both ends"));
 }
 
 void TestTransferFanciers::saveNewAndExisting()
